Some vector handling in the 2D collider code is harder to read than it needs to be. Building the convex hull relies on a hand-kept element count over an oversized buffer and on delicate loop conditions, and removing a collider clears its orphan entry with the old two-step erase. Please make both read plainly, so they can be checked at a glance, with the resulting hulls and removal behaviour unchanged.

The hull code uses `hull` as a stack but never says so. It fills the vector with `2 * pts.size()` zero points, keeps the real height in `k`, pops with `--k`, and finally trims the vector to `k - 1`. The lower and upper chains repeat the same pop-and-push step with different bounds. The upper loop also sets up `i` and `t` together and counts down inside its condition with `i-- > 0`. A reader has to work out that `t = k + 1` means the last point of the lower chain must never be popped.

A `std::vector` already is that stack, so I clear `hull` and let `push_back`, `pop_back` and `size()` do the counting. The shared step becomes a local lambda, `extend`, which takes the index where the current chain starts. The lower chain starts at 0. The upper chain starts at `hull.size() - 1`, the rightmost point. Popping requires `hull.size() >= base + 2`, which is `k >= 2` for the lower chain and `k >= t` for the upper one, so the bounds are the same as today. The `cross` test keeps its `<= 0.0f`, and the points come in the same order, so the corners and their order should match exactly. I prefer a local lambda to a separate helper because the step needs both `hull` and `cross`.

For the corners (0,0), (0,1), (1,0), (1,1), the present code allocates eight slots, has `k` at 3 after the lower chain and at 5 after the upper one, and trims to 4. With the new lines the vector itself grows to 3 and then 5 points, and the last `pop_back` leaves the same 4. For the collinear points (0,0), (1,0), (2,0), both versions end with 2 points, and the `hull.size() < 3` check refuses them.

The present trim guards against `k` being 1 or less, while `pop_back` needs a non-empty vector and `pts.rbegin() + 1` needs at least one point. With three or more distinct points the closed ring always holds at least three entries, so the guard has nothing to catch. This depends on the point count being checked before the sort, which I still have to confirm. Tests should pin the square, the collinear case and a point in the middle of a straight edge, including the corner order.

In the removal code, `orphans_.erase(std::remove(...), ...)` becomes `std::erase(orphans_, cr)`. The program's headers already use C++20 coroutines and defaulted comparisons, so this is available. It still runs before the record is freed, as the comment there demands. I leave the `find_if` on `colliders_` alone: erasing there destroys the record, and `std::erase_if` would go on comparing later entries with `cr` after it was freed. The present form stops at the match and erases once.

@@ -41,22 +41,21 @@
     // Positive when o, a, b turn left, zero when they lie on one line.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
-  hull.assign(2 * pts.size(), b2Vec2(0.0f, 0.0f));
-  size_t k = 0;
-  // Lower chain, left to right. Popping at <= 0 also drops points on a straight edge: of (0,0),
-  // (1,0), (2,0) the middle one goes.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-    hull[k++] = pts[i];
-  }
-  // Upper chain, right to left. The rightmost point is already in, so the loop begins one before
-  // it, and t keeps the popping from eating into the lower chain.
-  for (size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-    hull[k++] = pts[i];
-  }
+  hull.clear();
+  // Puts p on the chain that starts at hull[base]. Popping at <= 0 also drops points on a straight
+  // edge: of (0,0), (1,0), (2,0) the middle one goes.
+  auto extend = [&](size_t base, const b2Vec2& p) {
+    while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+    hull.push_back(p);
+  };
+  // Lower chain, left to right.
+  for (const b2Vec2& p : pts) extend(0, p);
+  // Upper chain, right to left. It starts on the rightmost point, which is already in, so the loop
+  // begins one before it, and the base keeps the popping from eating into the lower chain.
+  const size_t upper = hull.size() - 1;
+  for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) extend(upper, *it);
   // The upper chain ends on the starting point again, so that repeat is cut off.
-  hull.resize(k > 1 ? k - 1 : 0);
+  hull.pop_back();
   if (hull.size() < 3) return false;
   float area = 0.0f;
   // Shoelace sum, positive because the hull runs counter-clockwise. A unit square sums to 2,
@@ -136,7 +135,7 @@
   if (body != nullptr && !lone) ApplyMass(*body);
   DropPairsOf(*cr);
   // orphans_ holds bare pointers, so the record must leave it before the erase below frees it.
-  orphans_.erase(std::remove(orphans_.begin(), orphans_.end(), cr), orphans_.end());
+  std::erase(orphans_, cr);
   c.rec_ = nullptr;
   auto it = std::find_if(colliders_.begin(), colliders_.end(), [&](const auto& p) { return p.get() == cr; });
   if (it != colliders_.end()) colliders_.erase(it);
